The column layout of a GEM line is spelled out many times in the ICD-9 to ICD-10 importer: as offsets where fields are cut out, as column numbers inside the error messages, and as a separate total width. Nothing ties these together, so a corrected offset can leave a message that sends the user to the wrong columns. State the layout in one place, and let the parsing, the line width and the column numbers in the messages follow from it. Accepted lines, loaded rows, error texts and the order of the checks must stay as they are.

parse_gem_line works on a line of fixed width, and today it knows the layout by heart. The ICD-9 code is cut out with line.sliced(0, 5), the ICD-10 code with line.sliced(6, 7) and the flags with line.sliced(14, 5). The blank columns are tested as line[5] and line[13]. The same facts appear a second time as column numbers in the messages, and a third time in the comment above kGemWidth, which is itself a bare 19.

The two notations differ, and that is the awkward part. The code counts offsets from 0 and gives a length, while the messages count columns from 1 and give a first and a last column. So sliced(6, 7) has to be matched by hand with "columns 7-13", and line[13] with "column 14". Each cut of a code field is also written twice, once for code_in_field and once for describe_bad_code. If one of these numbers is changed alone, the compiler accepts it, and the user is told to look at the wrong place in the line.

I want one description per field that holds its name, first column and last column, counted from 1. Those are the numbers that a person compares with the file, and the offset and the length follow from them. A small struct GemField can do this, with a function in() that cuts the field out of a line and a function label() that produces the text "ICD-9 code (columns 1-5)". Three constants, kIcd9Field, kIcd10Field and kFlagsField, then state the layout.

kGemWidth stays, because the length check and its message use it, but it becomes kFlagsField.last. The flags are the last field, so their last column, 19, is the width of the line. The length check must remain the first one. QByteArrayView::sliced and operator[] require positions inside the view, and the width check is what guarantees that. I keep a comment that says so, but without the literal sliced(14, 5), which no longer stands in the function.

Named offset constants alone would be a smaller change, but they would not solve the problem. With kIcd10Offset and kIcd10Length in place, the messages would still carry "columns 7-13" as typed text. The opposite extreme, a table of fields with a validator for each and a loop over them, seems too much for three fields. The ICD-9 check has its own hint about the reverse mapping, and the ICD-10 check has the NoDx exception, so a loop would need special cases for most of its work.

The two code fields do share their first steps: find the code, describe the field if there is none, and store an upper-cased copy. I put these steps into read_code, which takes the line, the field and the QByteArray to fill. It follows the convention that parse_gem_line already uses, where an empty QString means success and any other text says why not. The shape checks, is_icd9_code and is_icd10_code, stay in parse_gem_line, because that is where the two codes differ.

The blank columns get a helper too, check_blank_after, which tests the one column that follows a field. There is an off-by-one trap here, so I work it out. The last column of the ICD-9 field is 5 when counted from 1, and the next column is 6, which has offset 5. Therefore line[field.last] is the right character, and the message needs field.last + 1. For the ICD-10 field this gives line[13] and column 14, exactly as now. The helper deserves a comment about this.

The flags are addressed by bare indexes today: flags[0], flags[1] and flags[2], with flags[1] also deciding no_map. Their order is explained only in the comment on the layout. An unscoped enum with the five flag names keeps that information and can be used directly as an index. The column of the no-map flag is then kFlagsField.first + kNoMap, which is 15 + 1 = 16, the number that both NoDx messages print now.

The order of the checks is part of the behaviour, since a line with several faults is reported for the first one only. It has to remain width, ICD-9 field, ICD-9 shape, column 6, ICD-10 field, ICD-10 shape, column 14, flags, and finally the agreement of flag and target. That is why I call check_blank_after separately after each code instead of testing both blanks together. The digits test also stays in front of the comparisons with '1', as the comment above it explains.

Two example lines show that results do not move. For "7242  M545    00000" the present code cuts out "7242 ", "M545   " and "00000", finds blanks at offsets 5 and 13, and returns an empty text. The fields 1-5, 7-13 and 15-19 give the same three pieces and the same blanks. For "7242 xM545    00000" the character at offset 5 is x, and the answer is "column 6 must be blank" both now and afterwards.

A contradiction between flag and target is the third case worth following. The line "7242  M545    01000" passes the flags test, sets no_map and has a target other than NODX, so it yields "the no-map flag (column 16) is set but the target is not NoDx". I build the flag's part of that sentence only when g.no_map and nodx differ. Composing it before the test would allocate a string for each good line of the file, for nothing. The labels are likewise composed only on the failing paths.

One detail of lifetime needs care. describe_bad_code takes the field's description as a const char*, and label() returns a QString. Converting it with toLatin1() and passing constData() inside the call is safe while the call runs, because the temporary QByteArray lives until the end of the full expression. The function returns its own QString, so it probably keeps no pointer to its argument. The names are plain ASCII, so the conversion loses nothing.

For callers nothing changes: import_gem keeps its signature, its rows and its counts. Tests should pin down the complete message for each kind of fault, including the column numbers, because those are now computed. Useful cases are a character in column 6 and one in column 14, an empty ICD-9 and an empty ICD-10 field, the flags 12000, and a disagreement between flag and target in both directions. A line that has faults in two fields would also fix the order of the checks.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Columns of a GEM line: 1-5 ICD-9 code, 6 blank, 7-13 ICD-10 code, 14 blank, 15-19 flags
-// (approximate, no map, combination, scenario, choice list).
-constexpr qsizetype kGemWidth = 19;
+// A field of a GEM line and what an error message calls it. Columns are counted from 1.
+struct GemField {
+  const char* name;
+  qsizetype first, last;
+
+  QByteArrayView in(QByteArrayView line) const { return line.sliced(first - 1, last - first + 1); }
+  // As in "ICD-9 code (columns 1-5)".
+  QString label() const {
+    return QString("%1 (columns %2-%3)").arg(QString::fromLatin1(name)).arg(first).arg(last);
+  }
+};
+
+// The layout of a GEM line. The one column between two fields is blank.
+constexpr GemField kIcd9Field{"ICD-9 code", 1, 5};
+constexpr GemField kIcd10Field{"ICD-10 code", 7, 13};
+constexpr GemField kFlagsField{"flags", 15, 19};
+constexpr qsizetype kGemWidth = kFlagsField.last;
+// The flags, by their place in the flags field.
+enum GemFlag : qsizetype { kApproximate, kNoMap, kCombination, kScenario, kChoiceList };
 
 // The codes are upper-cased copies, but flags is a view into the file's bytes and holds only while
 // those bytes live.
@@ -31,45 +47,64 @@
   return !v.isEmpty();
 }
 
+// Puts the field's code, upper-cased, into code. Empty when the field holds one, else why not;
+// whether it has the shape of an ICD code is left to the caller.
+QString read_code(QByteArrayView line, const GemField& field, QByteArray& code) {
+  const QByteArrayView bytes = field.in(line);
+  const QByteArrayView found = reference::code_in_field(bytes);
+  if (found.isEmpty())
+    return reference::describe_bad_code(field.label().toLatin1().constData(), bytes);
+  code = found.toByteArray().toUpper();
+  return {};
+}
+
+// Empty when the column after the field is blank, else why not.
+QString check_blank_after(QByteArrayView line, const GemField& field) {
+  // Columns count from 1, so the field's last column is the offset of the character after it.
+  if (line[field.last] == ' ') return {};
+  return QString("column %1 must be blank").arg(field.last + 1);
+}
+
 // Empty when the line is a well-formed ICD-9 -> ICD-10 GEM row, else why not.
 QString parse_gem_line(QByteArrayView line, GemLine& g) {
-  // The exact width comes first because the fixed offsets below, up to sliced(14, 5), rely on it.
+  // The exact width comes first because every field and blank column below is read relying on it.
   if (line.size() != kGemWidth)
     return QString("a GEM line has %1 characters, this one has %2").arg(kGemWidth).arg(line.size());
-  const QByteArrayView icd9 = reference::code_in_field(line.sliced(0, 5));
-  if (icd9.isEmpty())
-    return reference::describe_bad_code("ICD-9 code (columns 1-5)", line.sliced(0, 5));
-  g.icd9 = icd9.toByteArray().toUpper();
+  QString why = read_code(line, kIcd9Field, g.icd9);
+  if (!why.isEmpty()) return why;
   if (!reference::is_icd9_code(g.icd9)) {
-    QString why =
-        "the ICD-9 code (columns 1-5) is not an ICD-9 code (3 to 5 characters: digits, "
-        "or V or E followed by digits)";
+    why = "the " + kIcd9Field.label() +
+          " is not an ICD-9 code (3 to 5 characters: digits, or V or E followed by digits)";
     // The reverse mapping file has the same width and is easily taken for this one.
     if (reference::is_icd10_code(g.icd9))
       why += "; it looks like an ICD-10 code, so this may be the ICD-10 to ICD-9 GEM";
     return why;
   }
-  if (line[5] != ' ') return "column 6 must be blank";
-  const QByteArrayView icd10 = reference::code_in_field(line.sliced(6, 7));
-  if (icd10.isEmpty())
-    return reference::describe_bad_code("ICD-10 code (columns 7-13)", line.sliced(6, 7));
-  // Upper-casing first lets NoDx match in whatever case the file writes it.
-  g.icd10 = icd10.toByteArray().toUpper();
+  why = check_blank_after(line, kIcd9Field);
+  if (!why.isEmpty()) return why;
+  why = read_code(line, kIcd10Field, g.icd10);
+  if (!why.isEmpty()) return why;
+  // The code comes upper-cased, so NoDx matches in whatever case the file writes it.
   const bool nodx = g.icd10 == "NODX";
   if (!nodx && !reference::is_icd10_code(g.icd10))
-    return "the ICD-10 code (columns 7-13) is not an ICD-10-CM code (a letter, then letters and "
-           "digits, 3 to 7 characters)";
-  if (line[13] != ' ') return "column 14 must be blank";
-  g.flags = line.sliced(14, 5);
+    return "the " + kIcd10Field.label() +
+           " is not an ICD-10-CM code (a letter, then letters and digits, 3 to 7 characters)";
+  why = check_blank_after(line, kIcd10Field);
+  if (!why.isEmpty()) return why;
+  g.flags = kFlagsField.in(line);
   // all_digits runs first, so a character up to '1' can then only be 0 or 1: 10000 passes, 12000
   // fails on its second flag.
-  const bool binary =
-      all_digits(g.flags) && g.flags[0] <= '1' && g.flags[1] <= '1' && g.flags[2] <= '1';
-  if (!binary) return "the flags (columns 15-19) must be five digits, the first three 0 or 1";
-  g.no_map = g.flags[1] == '1';
+  const bool binary = all_digits(g.flags) && g.flags[kApproximate] <= '1' &&
+                      g.flags[kNoMap] <= '1' && g.flags[kCombination] <= '1';
+  if (!binary)
+    return "the " + kFlagsField.label() + " must be five digits, the first three 0 or 1";
+  g.no_map = g.flags[kNoMap] == '1';
   // Flag and target must agree both ways, so the caller can skip a line on no_map alone.
-  if (g.no_map && !nodx) return "the no-map flag (column 16) is set but the target is not NoDx";
-  if (nodx && !g.no_map) return "the target is NoDx but the no-map flag (column 16) is not set";
+  if (g.no_map != nodx) {
+    const QString flag = QString("the no-map flag (column %1)").arg(kFlagsField.first + kNoMap);
+    if (g.no_map) return flag + " is set but the target is not NoDx";
+    return "the target is NoDx but " + flag + " is not set";
+  }
   return {};
 }
 
